The tests of the analysis statements compare only some of the columns each statement returns. In most of them, the fee month, names, remark, source description and account sequence can be wrong or in the wrong place without any test failing, yet the report cells are filled by column position. Have these columns checked in the student, whole-school and class-type statements, including the number of columns. The description only needs checking on rows that have a source. Also show that fees and receipts of another month, even ones paid inside the window, leave May's rows alone and appear when that month is chosen.

These tests reduce every fetched row to a few columns before comparing it. `Pick` takes a list of positions, joins those columns with "|", and drops the rest. The whole-school test, for instance, picks positions 0, 1, 3, 4, 5 and 11, which are the student, class, date, source, receipt and fee total. The fee month, remark, two names, source description and account sequence in between are fetched but never looked at.

That matters because the rows are positional. `FetchedRows` is a list of string lists, and `AnalysisRows.h` documents the order of the columns, from which the cell functions build the report rows. If a statement returned the class name where the student name belongs, the report would probably print them in each other's place, and a test that skips both positions would stay green.

Take S5 in class B as an example. The whole-school statement should return S5, B, 202405, 20240506, 6, 300, a blank remark, 生S5, 才藝班, 便利商店, 5 and 500. The present check turns this into "S5|B|20240506|6|300|500". If the two names were swapped, the check would produce exactly the same text and pass. With the new check, the name column is compared with 生S5 and the class name column with 才藝班, so the swap fails in both.

The obvious way to close this gap is to write out every column in every expected list. I decide against that for the student statements. Their unchecked columns follow from the row's key: the name is 生 plus the student number, the account sequence is that number without its first letter, and the class name depends only on A or B. Repeating them in every literal row would bury the amounts, which are what those lists are there to show.

So I put the derived columns into one fixture helper, `checkRows`, and leave the existing lists as they are. It works out the expected values from the row's own student and class, and takes the fee month from `in.feeYm`, so it also holds after a test chooses another month. The remark is 第一期 for S3 in class B, whose receipts carry it, and blank otherwise.

A check that derives its expectations from the row could be fooled if the key columns themselves were wrong. That is not a concern here, because each test that calls `checkRows` also compares student and class against literal values. An empty result would pass `checkRows` trivially, and the same literal lists catch that too.

The statements with a payment date hold one more column, just before the source, so everything from the source onwards sits one position later. I could give the helper a second set of positions, but then two layouts would have to be kept in step. Instead `WithoutDate` removes that column and the result is checked as an unpaid row. The column count still works: twelve columns minus the date must leave eleven, so a missing or extra column shows up.

The source description needs some care. The code 1 stands for ATM轉帳, 6 for 便利商店 and 9 for 學校自收, and `SourceText` holds those three pairs. On a row without a receipt the source is blank, and I do not know for certain what the statement puts in the description there. The header does not say, so `CheckSources` compares the description only where there is a source. I prefer that to pinning a value I would be guessing.

For the class-type statements I choose literals after all. Their lists are short, with five rows for the unpaid statement and three for the paid one, and the class names 甲班 to 己班 do not follow from a simple rule. The unpaid list now includes the fee month and class name, with the description left to `CheckSources`. Every paid row has a source, so its list can show all eight columns.

For example, the unpaid row for C5 is currently compared as "C5|1|||700|1", where the two blanks are a receipt without an amount and an empty remark. In the new list it reads "C5|202405|1|||戊班|700|1". The old values are all still there in the same order, so the check gains the month and the name and gives nothing up. The unpaid rows must also have nine columns and the paid rows eight, as the header describes.

The second gap concerns the fee month itself. The set-up has a fee line of 999 for S1 in class A in April, which shows that fee lines are kept apart by month. A receipt is the more interesting case, because its payment date can fall inside the May window while it pays for April. A statement that matched receipts by student, class and date alone would get this wrong.

The new student test therefore gives S2 in class A an April fee of 400 and an April receipt of 400 dated 20240507. May's rows are fetched before and after, and must be identical. If the month were ignored for receipts, S2's receipts from source 9 would come to 600 instead of 200, and the comparison would fail. With April chosen, S1 must be the unpaid row with 999, S2 the paid row with 400, and the whole-school statement must list both.

The class-type test uses the same idea with classes that change sides. C2 is only partly paid in May but settles April with 300, while C3 is settled in May but has 900 open in April. April must then list C3 as unpaid on a fee line's row, with a receipt of 0, and C2 as paid. May must not move in either statement.

What these tests should pin down is thus the full shape of a row and the fact that the fee month governs both fees and receipts. I leave the exact first and last day of the payment window alone, since the header does not spell out whether the bounds are inclusive and that is a separate question. Everything here builds on the existing fixture functions and on `Pick`, and no statement or header has to change.

@@ -6,6 +6,16 @@
 using namespace analysis;
 
 namespace {
+
+// The columns of the student statements by position, as the unpaid ones have them. The paid ones
+// and the whole-school one have the payment date before the source.
+namespace StudentCol {
+enum : int {
+    Stud = 0, Class, FeeYm, Source, Receipt, Remk, Name, ClassName, SourceDesc, Vrtl, FeeTotal,
+    Count
+};
+}
+constexpr int kPaidDateCol = StudentCol::Source;
 
 // Selected columns of every fetched row, joined by "|".
 QStringList Pick(const FetchedRows& rows, std::initializer_list<int> cols)
@@ -18,6 +28,38 @@
         out << p.join('|');
     }
     return out;
+}
+
+// The rows of a statement with the payment date, without that column.
+FetchedRows WithoutDate(FetchedRows rows)
+{
+    for (QStringList& r : rows)
+        r.removeAt(kPaidDateCol);
+    return rows;
+}
+
+// The description of a receipt source these tests use.
+QString SourceText(const QString& code)
+{
+    if (code == "1")
+        return "ATM轉帳";
+    if (code == "6")
+        return "便利商店";
+    if (code == "9")
+        return "學校自收";
+    return "?";
+}
+
+// Every row has this many columns, and a row with a source has that source's description.
+void CheckSources(const FetchedRows& rows, int columns, int source, int sourceDesc)
+{
+    for (const QStringList& r : rows) {
+        SCOPED_TRACE(r.join('|').toStdString());
+        EXPECT_EQ(r.size(), columns);
+        if (!r.value(source).isEmpty()) {
+            EXPECT_EQ(r.value(sourceDesc), SourceText(r.value(source)));
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +117,32 @@
         in.start = {"113", "05", "01"};
         in.end = {"113", "05", "31"};
     }
+    // Checks the columns that follow from a row's student, class and source, and the fee month.
+    // Rows with the payment date go through WithoutDate first.
+    void checkRows(const FetchedRows& fetched)
+    {
+        using namespace StudentCol;
+        CheckSources(fetched, Count, Source, SourceDesc);
+        for (const QStringList& r : fetched) {
+            SCOPED_TRACE(r.join('|').toStdString());
+            const QString stud = r.value(Stud), cls = r.value(Class);
+            const QString name = QString("生") + stud;
+            const QString className = cls == "A" ? "大象班" : "才藝班";
+            const QString remk = (stud == "S3" && cls == "B") ? "第一期" : "";
+            EXPECT_EQ(r.value(FeeYm), in.feeYm);
+            EXPECT_EQ(r.value(Remk), remk);
+            EXPECT_EQ(r.value(Name), name);
+            EXPECT_EQ(r.value(ClassName), className);
+            EXPECT_EQ(r.value(Vrtl), stud.mid(1));
+        }
+    }
     ReportBInput in;
 };
 
 TEST_F(StudentAnalyses, UnpaidByStudent)
 {
     const FetchedRows r = rows(UnpaidByStudentSql(in));
+    checkRows(r);
     // student, class, source, receipt, fee total
     EXPECT_EQ(Pick(r, {0, 1, 3, 4, 10}), QStringList({
                                              "S1|A||0|600",
@@ -106,6 +168,7 @@
 TEST_F(StudentAnalyses, UnpaidByClassTakesEveryReceiptWhateverItsDate)
 {
     in.start = {"113", "05", "20"};  // the hidden boxes play no part
+    checkRows(rows(UnpaidByClassSql(in)));
     EXPECT_EQ(Pick(rows(UnpaidByClassSql(in)), {0, 1, 3, 4, 10}), QStringList({
                                                                      "S1|A||0|600",
                                                                      "S2|A|6|100|600",
@@ -120,6 +183,8 @@
 
 TEST_F(StudentAnalyses, PaidByStudentAndByClass)
 {
+    checkRows(WithoutDate(rows(PaidByStudentSql(in))));
+    checkRows(WithoutDate(rows(PaidByClassSql(in))));
     // student, class, date, receipt, fee total
     EXPECT_EQ(Pick(rows(PaidByStudentSql(in)), {0, 1, 3, 5, 11}),
               QStringList({"S4|A|20240505|600|600", "S5|B|20240506|300|500"}));
@@ -138,6 +203,7 @@
 
 TEST_F(StudentAnalyses, WholeSchool)
 {
+    checkRows(WithoutDate(rows(WholeSchoolSql(in))));
     // student, class, date, source, receipt, fee total
     EXPECT_EQ(Pick(rows(WholeSchoolSql(in)), {0, 1, 3, 4, 5, 11}), QStringList({
                                                                       "S1|A|||0|600",
@@ -152,6 +218,34 @@
                                                                       "S4|B|20240512|9|0|500",
                                                                       "S5|B|20240506|6|300|500",
                                                                   }));
+}
+
+TEST_F(StudentAnalyses, AnotherMonthStaysApart)
+{
+    const FetchedRows unpaidMay = rows(UnpaidByStudentSql(in));
+    const FetchedRows paidMay = rows(PaidByStudentSql(in));
+    const FetchedRows schoolMay = rows(WholeSchoolSql(in));
+    // S2/A: April paid in full, on a day of the May window
+    fee("S2", "A", "202404", "01", "400");
+    receipt("S2", "A", "202404", "20240507", "9", "400");
+    EXPECT_EQ(rows(UnpaidByStudentSql(in)), unpaidMay);
+    EXPECT_EQ(rows(PaidByStudentSql(in)), paidMay);
+    EXPECT_EQ(rows(WholeSchoolSql(in)), schoolMay);
+    // April: S1/A owes the 999 of the set-up
+    in.feeYm = "202404";
+    for (const QString& sql : {UnpaidByStudentSql(in), UnpaidByClassSql(in)}) {
+        const FetchedRows r = rows(sql);
+        checkRows(r);
+        EXPECT_EQ(Pick(r, {0, 1, 3, 4, 10}), QStringList({"S1|A||0|999"}));
+    }
+    for (const QString& sql : {PaidByStudentSql(in), PaidByClassSql(in)}) {
+        const FetchedRows r = rows(sql);
+        checkRows(WithoutDate(r));
+        EXPECT_EQ(Pick(r, {0, 1, 3, 4, 5, 11}), QStringList({"S2|A|20240507|9|400|400"}));
+    }
+    const FetchedRows school = rows(WholeSchoolSql(in));
+    checkRows(WithoutDate(school));
+    EXPECT_EQ(Pick(school, {0, 1, 3, 4, 5, 11}), QStringList({"S1|A|||0|999", "S2|A|20240507|9|400|400"}));
 }
 
 // Classes of two class types for the analyses by class type, May 2024.
@@ -194,14 +288,16 @@
 
 TEST_F(ClassTypeAnalyses, UnpaidByClassType)
 {
-    // class, source, receipt, remark, fee total, kind
-    EXPECT_EQ(Pick(rows(UnpaidByClassTypeSql(in)), {0, 2, 3, 4, 7, 8}), QStringList({
-                                                                           "C1||0||3000|0",
-                                                                           "C1||0|X|1000|0",
-                                                                           "C2|1|1000||5000|1",
-                                                                           "C2|6|1500||5000|1",
-                                                                           "C5|1|||700|1",
-                                                                       }));
+    const FetchedRows r = rows(UnpaidByClassTypeSql(in));
+    CheckSources(r, 9, 2, 6);  // nine columns, the source in 2 and its description in 6
+    // class, fee month, source, receipt, remark, class name, fee total, kind
+    EXPECT_EQ(Pick(r, {0, 1, 2, 3, 4, 5, 7, 8}), QStringList({
+                                                     "C1|202405||0||甲班|3000|0",
+                                                     "C1|202405||0|X|甲班|1000|0",
+                                                     "C2|202405|1|1000||乙班|5000|1",
+                                                     "C2|202405|6|1500||乙班|5000|1",
+                                                     "C5|202405|1|||戊班|700|1",
+                                                 }));
     in.classNo = "C4";  // a class of another type
     EXPECT_TRUE(rows(UnpaidByClassTypeSql(in)).isEmpty());
     in.classNo = "C2";
@@ -211,11 +307,31 @@
 
 TEST_F(ClassTypeAnalyses, PaidByClassType)
 {
-    EXPECT_EQ(Pick(rows(PaidByClassTypeSql(in)), {0, 2, 3, 4, 6, 7}), QStringList({
-                                                                         "C3|1|5000||ATM轉帳|5000",
-                                                                         "C6|1|3000||ATM轉帳|5000",
-                                                                         "C6|1|2500|X|ATM轉帳|5000",
-                                                                     }));
+    const FetchedRows r = rows(PaidByClassTypeSql(in));
+    CheckSources(r, 8, 2, 6);  // the unpaid one's columns without the kind
+    // class, fee month, source, receipt, remark, class name, source description, fee total
+    EXPECT_EQ(Pick(r, {0, 1, 2, 3, 4, 5, 6, 7}), QStringList({
+                                                     "C3|202405|1|5000||丙班|ATM轉帳|5000",
+                                                     "C6|202405|1|3000||己班|ATM轉帳|5000",
+                                                     "C6|202405|1|2500|X|己班|ATM轉帳|5000",
+                                                 }));
     in.classType = "B";
     EXPECT_EQ(Pick(rows(PaidByClassTypeSql(in)), {0}), QStringList({"C4"}));
 }
+
+TEST_F(ClassTypeAnalyses, AnotherMonthStaysApart)
+{
+    const FetchedRows unpaidMay = rows(UnpaidByClassTypeSql(in));
+    const FetchedRows paidMay = rows(PaidByClassTypeSql(in));
+    // C2 is settled for April but not for May, C3 for May but not for April
+    fee("S1", "C2", "202404", "01", "300");
+    receipt("S1", "C2", "202404", "20240505", "1", "300");
+    fee("S1", "C3", "202404", "01", "900");
+    EXPECT_EQ(rows(UnpaidByClassTypeSql(in)), unpaidMay);
+    EXPECT_EQ(rows(PaidByClassTypeSql(in)), paidMay);
+    in.feeYm = "202404";
+    EXPECT_EQ(Pick(rows(UnpaidByClassTypeSql(in)), {0, 1, 2, 3, 4, 5, 7, 8}),
+              QStringList({"C3|202404||0||丙班|900|0"}));
+    EXPECT_EQ(Pick(rows(PaidByClassTypeSql(in)), {0, 1, 2, 3, 4, 5, 6, 7}),
+              QStringList({"C2|202404|1|300||乙班|ATM轉帳|300"}));
+}
